Controls locked on both opposite sides do not return to their size once they hit their own minimum or maximum size. A control 100 wide with a minimum of 80 shows 80 when its parent shrinks by 50, but becomes 130 when the parent grows back by 50. Sizes below zero already come back whole; sizes cut by a widget's limits should too, in width and height. Locks should count from the size last asked for, including the bounds a control was added with. Width and Height must keep reporting the size on screen for a limited control.

The locks work on deltas. For a control locked left and right, followParent calls c.setWidth(c.Width() + dw), and the vertical pair does the same with c.Height() and dh. That only undoes itself if Width() gives back what the previous step wrote. The shadow provides this for sizes below 1, because setShadow stores the value in a dynamic property and Width() returns it while the widget is 0 wide. No such memory exists for sizes of 1 or more, and there setShadow removes the property.

A widget's minimumWidth() and maximumWidth() break that assumption. QWidget::setGeometry bounds the requested size by these limits, so the widget can end up with a width other than the one setBounds was given. The next delta then starts from the limited width, and the part that was cut off is lost. The control drifts by that amount each time the parent goes past the limit and returns.

Take a control 100 wide with a minimum width of 80, locked left and right. With dw = -50 the present code calls setWidth(50), setShadow clears the property because 50 is not below 1, and the widget takes 80. With dw = 50 it then computes 80 + 50 and ends at 130, which is 30 too wide. With the new code the first step stores 50 as the shadow while the widget shows 80. The second step computes 50 + 50, the widget takes 100 as asked, and the shadow is removed.

The maximum fails in the other direction. A control 100 wide with a maximum of 120 is asked for 150 when dw is 50, and it takes 120. Shrinking by 50 gives 70 today. With 150 remembered, the same step gives 100 again.

The simplest idea would be to let Width() return the remembered value whenever there is one. I reject that, because the rest of the program reads Width() and Height() as what is on screen. The smart splitter compares a bar's Width() with its Height() to find its direction, and the main window adds a panel's Top() and Height() to find its bottom edge. Returning 50 for a widget that shows 80 would put such calculations in the wrong place. So Width() keeps its rule and now also tests that the shadow is below 1, since the property can hold positive values too.

The locks therefore need a reading of their own. askedWidth and askedHeight return the shadow when it still explains the widget's present size, and the widget's size otherwise. Only followParent, setWidth and setHeight use them. They are free functions in the unnamed namespace, so the class declarations stay as they are.

I also consider keeping the asked size in ControlHost::Record. The shadow properties already hold this kind of value, though, and they sit on the widget so that they work without a record. A second store beside them would have to be kept in step with the first. Widening what a shadow means is smaller: it is kept whenever the asked size and the taken size differ. An asked size of 0 that is taken as 0 needs no shadow, because it reads as 0 either way.

A remembered size must not outlive its cause. If a layout or a direct resize gives the widget another size, the old request should no longer count. The test is whether takenWidth, applied to the shadow under the widget's present limits, yields the width the widget has now. With a shadow of 50 and a minimum of 80, a widget resized to 120 fails that test, so the locks count from 120. If the minimum is lowered to 0 while the widget stays at 80, the shadow would now give 50, which does not match, so 80 counts. A foreign resize that lands on exactly 80 again is indistinguishable from the limited state, much as the present shadow counts again whenever the width is 0.

The two axes must not erase each other. followParent calls setWidth first and setHeight second, and each goes through setBounds with all four values. Today setHeight passes Width(). For a control 100 by 100 with a minimum of 80 by 80 and all four locks, a shrink by 50 both ways would have setHeight write 80 back as the asked width and clear the 50 just stored. So setWidth passes askedHeight and setHeight passes askedWidth. The other axis still shows the same size, because a shadow is passed on only when the current limits turn it into the size already shown.

I leave the two calls in followParent separate instead of merging them into one setBounds. A single call would be tidier, but a resize handler would then see one combined size change where it may see two now. That is a different change, and the drift does not need it.

takenWidth has to predict what Qt does, since the shadow must be in place before setGeometry, which can deliver a resize event at once. Qt applies the maximum first and the minimum second, so the minimum wins if the two contradict each other, and the helper follows that order with 0 as the floor. setBounds can then hand the taken size straight to setGeometry. The separate branch for w == host becomes unnecessary there, because origin is already an empty QPoint in that case.

Controls embedded in a limited control should follow what that control really does. setBounds calls controlSizeChanged after setGeometry, and that function probably still measures through Width() and Height(), as the comment on the shadows in setBounds suggests. With those two readings unchanged for a limited control, a parent held at 80 passes on no further delta while its request goes from 70 to 50.

One consequence reaches beyond the shrink-and-grow cycle. A control given a width of 20 through setBounds with a minimum of 28 shows 28, and growing its parent by 50 gives 78 today. It will give 70, because the locks count from the 20 that was asked for. That agrees with the framework's own description, which says that the locks start from the sizes code last set. Code that calls setWidth with a size the widget can take replaces any earlier request, as it does now.

Tests should pin down the cycle for the minimum and for the maximum, in width and in height, and once with all four locks so that the axes are checked together. While the control is limited, Width() should read 80 and not 50. A shrink and regrowth in several small steps should end at the same 100 as one large step. A further case should resize the widget directly to 120 while a shadow of 50 is stored, then grow the parent by 50 and expect 170. The existing case of a width of 40 shrunk by 50, read as -10 and restored to 40, has to stay as it is.

@@ -5,6 +5,9 @@
  * setBounds or reported by a Qt resize event, is turned into a delta against the last size seen
  * and handed to followParent, whose own resizing goes through setBounds again and so reaches
  * nested controls. A control has to sit inside its host before it is added with bounds.
+ * A widget may not take the size asked for: it never gets below 0 and keeps within its minimum and
+ * maximum size. The asked size is then kept as a shadow, and the locks count from it, so a control
+ * held by its limits comes back whole.
  */
 #include "framework/Controls.h"
 
@@ -166,6 +169,47 @@
 const char *const kShadowWidth = "_fw_shadowWidth";
 const char *const kShadowHeight = "_fw_shadowHeight";
 
+// The width w takes when it is asked for width. As in QWidget::setGeometry the maximum is applied
+// before the minimum, so the minimum wins where the two contradict each other.
+int takenWidth(const QWidget *w, int width)
+{
+    return std::max({0, w->minimumWidth(), std::min(width, w->maximumWidth())});
+}
+
+int takenHeight(const QWidget *w, int height)
+{
+    return std::max({0, w->minimumHeight(), std::min(height, w->maximumHeight())});
+}
+
+std::optional<int> shadow(const QWidget *w, const char *name)
+{
+    const QVariant v = w->property(name);
+    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+void setShadow(QWidget *w, const char *name, int asked, int taken)
+{
+    // An invalid QVariant removes the property, so a size taken as asked clears an earlier shadow.
+    // The shadow lets locks undo themselves: a width of 40 shrunk by 50 is kept as -10, and
+    // growing by 50 gives 40 again. Likewise 100 shrunk by 50 against a minimum of 80 is kept as
+    // 50, and growing by 50 gives 100 again.
+    w->setProperty(name, asked == taken ? QVariant() : QVariant(asked));
+}
+
+// The size the locks count from: the one last asked for, as long as it still explains the size the
+// widget has. Once something else, such as a layout, gives the widget another size, that counts.
+int askedWidth(const QWidget *w)
+{
+    const std::optional<int> s = shadow(w, kShadowWidth);
+    return s && takenWidth(w, *s) == w->width() ? *s : w->width();
+}
+
+int askedHeight(const QWidget *w)
+{
+    const std::optional<int> s = shadow(w, kShadowHeight);
+    return s && takenHeight(w, *s) == w->height() ? *s : w->height();
+}
+
 } // namespace
 
 ControlHost::ControlHost(QWidget *host) : QObject(host), host_(host), size_(host->size())
@@ -378,13 +422,14 @@
         // With dw = 50, a control 380 wide locked on both sides becomes 430 wide, and one locked
         // only on the right goes from Left 300 to 350. With only the left lock, or none, it stays
         // as it is. The new width goes through setBounds, so controls embedded in this one follow
-        // in turn.
+        // in turn. The delta is added to the asked size and not to the one on screen, which the
+        // widget's minimum or maximum size may have cut.
         if ((locks & LockLeft) && (locks & LockRight))
-            c.setWidth(c.Width() + dw);
+            c.setWidth(askedWidth(w) + dw);
         else if (locks & LockRight)
             c.setLeft(c.Left() + dw);
         if ((locks & LockTop) && (locks & LockBottom))
-            c.setHeight(c.Height() + dh);
+            c.setHeight(askedHeight(w) + dh);
         else if (locks & LockBottom)
             c.setTop(c.Top() + dh);
     }
@@ -434,20 +479,6 @@
     return (parent == host ? QPoint(0, 0) : parent->mapTo(host, QPoint(0, 0))) - hostOrigin(host);
 }
 
-std::optional<int> shadow(const QWidget *w, const char *name)
-{
-    const QVariant v = w->property(name);
-    return v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt;
-}
-
-void setShadow(QWidget *w, const char *name, int value)
-{
-    // An invalid QVariant removes the property, so a size of 1 or more clears an earlier shadow.
-    // The shadow lets locks undo themselves: a width of 40 shrunk by 50 is kept as -10, and
-    // growing by 50 gives 40 again.
-    w->setProperty(name, value < 1 ? QVariant(value) : QVariant());
-}
-
 } // namespace
 
 RectControl::RectControl(QWidget *widget) : w_(widget)
@@ -482,15 +513,16 @@
     QWidget *w = checked();
     const std::optional<int> s = shadow(w, kShadowWidth);
     // The shadow counts only while the widget really is 0 wide. Once something else, such as a
-    // layout, gives it a size, that size is returned.
-    return s && w->width() == 0 ? *s : w->width();
+    // layout, gives it a size, that size is returned. A shadow of 1 or more stems from the
+    // widget's limits and is for the locks alone: callers get the width on screen.
+    return s && *s < 1 && w->width() == 0 ? *s : w->width();
 }
 
 int RectControl::Height() const
 {
     QWidget *w = checked();
     const std::optional<int> s = shadow(w, kShadowHeight);
-    return s && w->height() == 0 ? *s : w->height();
+    return s && *s < 1 && w->height() == 0 ? *s : w->height();
 }
 
 void RectControl::setLeft(int left)
@@ -511,14 +543,14 @@
 
 void RectControl::setWidth(int width)
 {
-    // Goes through setBounds for the shadow and the locks. Height() may return a shadow here,
-    // which is thereby written back unchanged.
-    setBounds(Left(), Top(), width, Height());
+    // Goes through setBounds for the shadow and the locks. The asked height is passed on, so that
+    // a shadow is written back unchanged; Height() would replace it by the limited height.
+    setBounds(Left(), Top(), width, askedHeight(checked()));
 }
 
 void RectControl::setHeight(int height)
 {
-    setBounds(Left(), Top(), Width(), height);
+    setBounds(Left(), Top(), askedWidth(checked()), height);
 }
 
 void RectControl::setBounds(int left, int top, int width, int height)
@@ -526,14 +558,12 @@
     QWidget *w = checked();
     QWidget *host = hostWidgetOf(w);
     const QPoint origin = w == host ? QPoint() : originIn(w, host);
+    const QSize taken(takenWidth(w, width), takenHeight(w, height));
     // The shadows must be in place before setGeometry, which can deliver a resize event at once;
     // the event filter then reads Width() and Height().
-    setShadow(w, kShadowWidth, width);
-    setShadow(w, kShadowHeight, height);
-    if (w == host)
-        w->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    else
-        w->setGeometry(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, height));
+    setShadow(w, kShadowWidth, width, taken.width());
+    setShadow(w, kShadowHeight, height, taken.height());
+    w->setGeometry(QRect(QPoint(left, top) - origin, taken));
     // Hidden widgets get their resize event only when shown: follow the new size now.
     if (ControlHost *h = ControlHost::holding(w))
         h->controlSizeChanged(w);
